The picking tests say too little about rays that should not hit, or that hit from an unusual side. A miss is checked past one border of the quad, and the distance limit is only tried far short of any collider. Nothing covers a ray meeting the back face, pointing away, running parallel to the quad, or starting beyond a quad that sits before the near plane. The layer test also reads hits without checking that there is one, so a wrong miss is undefined behaviour instead of a clean failure. Please cover these cases, keeping every existing check.

The ray cast tests are strong on the ordinary hit and thin on everything around it. The texture coordinate test ends with one miss at x = 5.1, just past the right border of the scaled quad. The layer test ends with one distance limit of 5.0. Picking code tends to go wrong at exactly these limits, so I want the tests to pin them down from both sides.

The most concrete weakness is in the layer test. `Physics::Raycast` returns a `std::optional<RaycastHit>`, and three checks apply `->collider` straight to the returned value. If the cast wrongly misses, that dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and a crash takes the remaining tests of the binary with it. Storing each result and putting `ASSERT_TRUE` before the first use turns the same fault into an ordinary failure at a known line. The texture coordinate test already treats its hits with care, so this also brings the two tests in line.

The single miss at 5.1 leaves three borders open. Suppose the hit test forgot to reject negative barycentric values on one side: a ray at x = 0.9 would then report a hit on a quad that begins at x = 1, and the present check would still pass. I replace the single check with four points, each 0.1 past one border: 5.1 and 0.9 in x, and -0.9 and -3.1 in y. The old point stays as the first of them, so no check is lost, and the failure message names the point.

In the same loop, `textureCoord` and `distance` are checked but `point` is not, although the header of `Physics` promises it. For the row at (4, -1.5) the point should be (4, -1.5, 0). I compare all three components with the 1e-4 tolerance that the neighbouring checks use. A wrong origin or an unscaled direction would show there even when the texture coordinate happens to be right.

The texture rows also lack an interior point away from the diagonal that the two triangles share. The row at (4, -1.5) reads (0.75, 0.75) and lies on that diagonal, so either triangle may report it. I add (4, -2.5), which reads (0.75, 0.25), and (2, -1.5), which reads (0.25, 0.75). One lies inside each triangle, so each triangle has to interpolate all three of its corners correctly. They go before the last row because the comment above the table works out the last row as its example.

The distance limit deserves a tighter check. The front quad stands at z = -1 and the camera's rays start on the near plane, so with the default `nearClip` of 0.3 the quad is 8.7 away. A limit of 5.0 is so far below this that a cast measuring from the wrong place by a few units would still pass. I try the limit 0.1 short of the quad, where the result must be empty, and 0.1 past it, where the front collider must be returned. I leave out the limit that equals the distance exactly, because rounding would decide that result.

After the front collider is disabled, the same longer limit gives one more useful case. The back quad is two units further away, at 10.7, so a limit of about 8.8 must find nothing. This shows that disabling a collider does not let a farther one through beyond the limit. I also cast with a layer mask of 0, which no layer can match, next to the existing mask that leaves out the front quad's layer.

For the direction of the ray I use a separate test with the overload that takes one collider, since its header comment says that both faces count as hits. A ray from z = -4 along +z and one from z = 4 along -z must both hit a quad at z = 0 at distance 4. Both must read (0.75, 0.25) at (3.5, -2.5), because the quad is centred on (3, -2) and unscaled there. Reading the same coordinate from the back matters, since a mirrored result would be easy to miss.

The same table holds the rays that must miss. Reversing each of the two directions makes the quad lie behind the origin, and an intersection that forgets to reject negative distances would report a hit there. The fifth ray runs along x at z = -1, parallel to the quad and one unit off its plane, which is where a division by a zero determinant would bite. I keep it off the plane on purpose, because a ray lying inside the plane has no single sensible hit. Each row states whether it hits, and the assertion runs before any field is read.

The near plane needs its own case, because it joins the camera and the cast. A quad at z = -9.9 is in front of the camera at z = -10, but the ray begins at -9.7, so that quad must be passed over and the one at z = 0 returned. Setting `nearClip` to 0.05 moves the origin to -9.95, and the same screen point must then return the close quad. Checking both values shows that the near plane causes the first result, and not some fault in the close quad's setup.

I leave two inputs out. A collider with neither its own mesh nor a mesh filter, and a collider on an inactive object, are both plausible cases, but the headers do not state their result for a ray cast. Writing an expectation for them would be guessing at a rule, and that has to be settled in the physics code first.

All of this stays inside the tests and uses the existing fixture, `UnitQuad` and the public calls, so no other code has to change. The opening comment gains a mention of the missing rays so that it still describes the contents. Since the expected values follow from the geometry and the header comments, the new checks should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Cameras and ray casts: screen-to-world with an offset camera, texture coordinates of a
-// hit on a quad, layer filtering.
+// hit on a quad, layer filtering, and rays that must miss (past a border, out of reach, with
+// the quad behind their origin).
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -77,6 +78,9 @@
         {{5, -3}, {1, 0}},
         {{5, -1}, {1, 1}},
         {{1, -1}, {0, 1}},
+        // Off the shared diagonal, one row inside each triangle.
+        {{4, -2.5f}, {0.75f, 0.25f}},
+        {{2, -1.5f}, {0.25f, 0.75f}},
         {{4, -1.5f}, {0.75f, 0.75f}},
     };
     for (const Row& r : rows) {
@@ -87,9 +91,58 @@
         EXPECT_NEAR(hit->textureCoord.y, r.uv.y, 1e-4f);
         // The ray starts on the near plane, not at the camera, so nearClip comes off the 10 units.
         EXPECT_NEAR(hit->distance, 10.0f - cam->nearClip, 1e-4f);
+        EXPECT_NEAR(hit->point.x, r.world.x, 1e-4f);
+        EXPECT_NEAR(hit->point.y, r.world.y, 1e-4f);
+        EXPECT_NEAR(hit->point.z, 0, 1e-4f);
     }
-    // The scaled quad ends at x = 3 + 2 = 5, so 5.1 just misses.
-    EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(cam->WorldToScreenPoint({5.1f, -2, 0})), 100.0f));
+    // The scaled quad covers x from 1 to 5 and y from -3 to -1, so each point is 0.1 past one border.
+    const glm::vec2 misses[] = {{5.1f, -2}, {0.9f, -2}, {3, -0.9f}, {3, -3.1f}};
+    for (const glm::vec2& m : misses) {
+        glm::vec3 screen = cam->WorldToScreenPoint({m, 0});
+        EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(screen), 100.0f)) << m.x << "," << m.y;
+    }
+}
+
+TEST_F(PickingTest, RaysHitBothFacesButNothingBehindTheirOrigin) {
+    Object* quad = engine.CreateObject("quad");
+    quad->GetTransform().SetPosition({3, -2, 0});
+    auto* collider = quad->AddComponent<MeshCollider>();
+    collider->sharedMesh = UnitQuad();
+    struct Row { glm::vec3 origin; glm::vec3 direction; bool hits; };
+    const Row rows[] = {
+        {{3.5f, -2.5f, -4}, {0, 0, 1}, true},    // the face the camera sees
+        {{3.5f, -2.5f, 4}, {0, 0, -1}, true},    // the other face
+        {{3.5f, -2.5f, -4}, {0, 0, -1}, false},  // pointing away from either side
+        {{3.5f, -2.5f, 4}, {0, 0, 1}, false},
+        {{-4, -2.5f, -1}, {1, 0, 0}, false},     // parallel, one unit off the plane
+    };
+    for (const Row& r : rows) {
+        auto hit = Physics::Raycast(*collider, Ray{r.origin, r.direction}, 100.0f);
+        ASSERT_EQ(hit.has_value(), r.hits) << "from z " << r.origin.z << " along z " << r.direction.z;
+        if (!hit) continue;
+        // Local (0.5, -0.5), the same uv from both sides.
+        EXPECT_NEAR(hit->textureCoord.x, 0.75f, 1e-4f);
+        EXPECT_NEAR(hit->textureCoord.y, 0.25f, 1e-4f);
+        EXPECT_NEAR(hit->distance, 4, 1e-4f);
+    }
+}
+
+TEST_F(PickingTest, QuadBeforeTheNearPlaneIsPassedOver) {
+    Object* close = engine.CreateObject("close");
+    close->GetTransform().SetPosition({3, -2, -9.9f});
+    close->AddComponent<MeshCollider>()->sharedMesh = UnitQuad();
+    Object* far = engine.CreateObject("far");
+    far->GetTransform().SetPosition({3, -2, 0});
+    far->AddComponent<MeshCollider>()->sharedMesh = UnitQuad();
+
+    // With the default nearClip the ray starts at z = -9.7, past the close quad.
+    auto hit = Physics::Raycast(cam->ScreenPointToRay({400, 200}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetObject().name, "far");
+    cam->nearClip = 0.05f;  // now it starts at z = -9.95, before it
+    hit = Physics::Raycast(cam->ScreenPointToRay({400, 200}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetObject().name, "close");
 }
 
 TEST_F(PickingTest, LayerMaskAndDisabledCollidersAreSkipped) {
@@ -104,10 +157,24 @@
     // The screen centre looks straight at (3, -2), where both quads lie one behind the other.
     Ray ray = cam->ScreenPointToRay({400, 200});
 
-    EXPECT_EQ(Physics::Raycast(ray)->collider, frontCollider) << "the nearest hit wins";
+    auto hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, frontCollider) << "the nearest hit wins";
     // The mask has each bit set except 5, the front quad's layer.
-    EXPECT_EQ(Physics::Raycast(ray, 1e30f, ~(1u << 5))->collider->GetObject().name, "back");
+    hit = Physics::Raycast(ray, 1e30f, ~(1u << 5));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetObject().name, "back");
+    EXPECT_FALSE(Physics::Raycast(ray, 1e30f, 0u)) << "an empty mask sees no layer";
+    // From the near plane to the front quad at z = -1; the back quad is 2 units further.
+    const float toFront = 9.0f - cam->nearClip;
+    EXPECT_FALSE(Physics::Raycast(ray, toFront - 0.1f)) << "just short of the front quad";
+    hit = Physics::Raycast(ray, toFront + 0.1f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, frontCollider);
     frontCollider->SetEnabled(false);
-    EXPECT_EQ(Physics::Raycast(ray)->collider->GetObject().name, "back");
+    hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetObject().name, "back");
+    EXPECT_FALSE(Physics::Raycast(ray, toFront + 0.1f)) << "the back quad is out of reach";
     EXPECT_FALSE(Physics::Raycast(ray, 5.0f)) << "beyond the distance";
 }
